The Feishu callback gives the wrong answer when the trouble is on our side. If the channel query fails, for example because the database is locked, the platform is told that the channel does not exist. If the background task for an event cannot be started, because the manager is stopping or no thread is available, the platform still gets 200 "success" and the event is silently lost. Both cases should be answered 503 with a clear text, so that the sender knows to try again. A channel that really is missing stays a 404, and an event whose task has started still gets "success".

`Webhook` answers the platform in a few different ways, and two of those answers are wrong when the server itself is in trouble. The first is the channel lookup at the top of the function, and the second is the hand-over of the event to a background task at the end. In both places the code has the information it needs, in a return value, and then discards it.

The lookup uses `Take()`, which returns a `Result` around an `optional`. That type separates two outcomes: the query failed, or it ran and found no row. The present condition, `!channel || !*channel`, folds them together and answers `NotFound("渠道不存在")` for both. The comment above it even says that a failed query gets the same answer. So this is a deliberate shortcut, but the answer it gives is false in one of the two cases.

The error model of the program argues against that shortcut. `ErrorCode::kUnavailable` is described as a failure to look, which is answered 503 and which a client must never take for "not found". A locked store is the typical case. A 404 tells the sender that the address is wrong, while a 503 says that the same request may succeed later, and only the latter is true here.

The second place is `manager.Spawn`. It returns a `bool`, which comes from `TaskGroup::Spawn`: false means that the function was not run, either because the group is stopped or because the system makes no thread. The present code ignores this value and goes straight on to write 200 and "success". The comment there claims that "success" means accepted, but with a false return nothing has been accepted, and the payload is destroyed together with the lambda.

The consequence is worse than a misleading status. The platform probably stops delivering an event once it has a 200, so a user's message that arrives while the server shuts down disappears without a trace. With a 503 the platform has a reason to send it again. The manager already keeps recent event ids so that a redelivered event counts once. A refused event never reaches `HandleEvent`, so its id is probably not recorded, and the second delivery should be treated as new. That is worth confirming.

Take channel id 7 with a locked database. Today `channel` holds an error, `!channel` is true, and the answer is 404 with "渠道不存在", although channel 7 may be perfectly fine. With the change the same request gets 503 with "渠道暂时无法读取，请稍后重试". If the query succeeds and there is no row with that id and type, `*channel` is empty and the answer is the same 404 as today.

Now take an ordinary event that arrives after the manager has stopped. Today `Spawn` returns false, nobody looks at it, and the platform reads 200 and "success". With the change the false value becomes a 503 with "飞书事件暂时无法接收，请稍后重试", and the plain-text header and the "success" body are never written. When `Spawn` returns true, the answer is what it is now.

I could pass the query's own error to `WriteError` directly, since it picks a status from the error. I prefer a small helper, `Unavailable`, that builds a 503 with a fixed text and keeps the underlying error as its cause. A raw database message means nothing to the platform, and at this point the request has not been checked yet. An error with some other code would also come out as 500, whereas any failure of this query is a failure to look. `WriteError` adds Retry-After to a 503 and logs its cause, so the detail should still reach the operator.

For the lookup I move the query and the reading of the two keys into `LoadCallbackKeys`, which returns a `Result<CallbackKeys>`. The two failures then become two separate returns, each with its own error, and `Webhook` simply writes whichever error it gets. Keeping everything inline would also work, but the function would then have to build both errors itself, and errors as return values are how `DecryptEventBody` already reports its failures.

The hand-over gets the same form. `StartEventTask` takes the payload, spawns the task and returns `Ok()` or the 503 error. `Webhook` must therefore pass that check before it can write "success", which puts the order of the two steps where it belongs. I also log the refused event with its channel id, because this failure has no underlying error to carry as a cause.

I do not want to run the event on the request's own thread when no task can be started. That would hold the answer for as long as `HandleEvent` takes, and it would begin new work while `Stop` is trying to finish the old. I also do not retry `Spawn` in a loop, since a stopped group refuses until it is reopened. Letting the sender come back later is simpler.

Some behaviour must not move. A config that cannot be opened still becomes an empty object and therefore still leaves both keys empty. The task still stamps `received_at` when it starts running, builds its own `Handler`, and borrows `ctx` and `manager` by reference. The lifetime rule is the same as before, because both references still name objects that outlive the task. The stop click is still handled before the hand-over, so its toast does not depend on `Spawn` at all.

The signature of `Webhook` stays as it is, so the route that calls it with the context, the manager service and the id needs no change. What a client can notice is the status, the detail text and the Retry-After header in the two failure cases. The comments have to follow: the remark that a failed query is answered as not found goes, the opening comment gains the 503 cases, and the remark on "success" now says that the task has started.

Tests should pin down four answers. A query made to fail gives 503 and not 404, while an unknown id, or the id of another kind of channel, gives 404 with "渠道不存在". A valid event sent after `Stop` gives 503 and a body without "success", and the same event after `Resume` gives 200 and "success". The last pair is the most useful, because it also shows that the refused delivery leaves nothing behind that would block the next one.

@@ -3,11 +3,15 @@
  * loaded first, an encrypted body is replaced by its plain object, and only then is the request
  * verified, so each later step reads the decrypted form. A verified request takes the first path
  * that fits: the challenge echo, the stop click, or a background task for the event. The first two
- * write their own answer and report true, which ends the request.
+ * write their own answer and report true, which ends the request; the third is answered "success"
+ * only once its task has started. Trouble of this server's own, a channel query that fails or a
+ * task that cannot be started, is answered 503, so that the platform takes it neither for a missing
+ * channel nor for a delivered event.
  */
 #include "modules/agent/feishu/webhook.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "common/auth/request.h"
@@ -29,6 +33,10 @@
 // Serves as the AES block size too, which is also 16 bytes.
 constexpr size_t kIVSize = 16;
 constexpr std::string_view kRejected = "飞书回调校验失败";
+// The texts of the two 503 answers: the channel could not be looked up, the event could not be
+// handed to a task.
+constexpr std::string_view kLookupFailed = "渠道暂时无法读取，请稍后重试";
+constexpr std::string_view kNotAccepted = "飞书事件暂时无法接收，请稍后重试";
 
 // An empty member means that the channel has no such key set.
 struct CallbackKeys {
@@ -44,6 +52,29 @@
 std::string EventToken(const Json& body) {
   if (!StringValue(body, "schema").empty()) return StringValue(ObjectOf(body, "header"), "token");
   return StringValue(body, "token");
+}
+
+// The error of a failure that is this server's own and not the request's: answered 503, since the
+// same callback may succeed when it is sent again. The text is a fixed one, because it can go out
+// before the request is verified; what went wrong underneath is kept in cause only.
+Error Unavailable(std::string_view text, std::shared_ptr<const Error> cause = nullptr) {
+  return Error{503, std::string(text), ErrorCode::kUnavailable, std::move(cause)};
+}
+
+// The callback keys stored for one Feishu channel, or the error that answers the request: 404 when
+// there is no such channel, 503 when the query failed.
+Result<CallbackKeys> LoadCallbackKeys(const ::orv::contract::ModuleContext& ctx, int64_t channel_id) {
+  // The type is in the condition, so the id of another kind of channel is answered as not found.
+  auto channel = db::Query(*ctx.db, model::ChannelModel())
+                     .Where("id = ? AND channel_type = ?", {db::V(channel_id), db::V("feishu")})
+                     .Take();
+  // A failed query says nothing about the channel, so it must not be answered as a missing one.
+  if (!channel) return Fail(Unavailable(kLookupFailed, std::make_shared<const Error>(channel.error())));
+  if (!*channel) return Fail(response::NotFound("渠道不存在"));
+  // A config that cannot be opened becomes {}, which leaves both keys empty and ends in a 401.
+  const Json config =
+      model::OpenChannelConfig(ctx.Service<secret::KeyCache>(), (**channel).config_json).value_or(Json::object());
+  return CallbackKeys{StringValue(config, "verification_token"), StringValue(config, "encrypt_key")};
 }
 
 bool Verified(const http::Request& r, const Json& body, bool decrypted, const CallbackKeys& keys) {
@@ -80,6 +111,27 @@
   WriteCardActionToast(w, ok, message);
   // True even when the stop failed, because the toast has already answered the request.
   return true;
+}
+
+// Hands an event to a background task. Fails when the task was not started, because the manager is
+// stopped or the system makes no thread: nothing of the event is kept then, and only another
+// delivery can bring it back.
+Result<> StartEventTask(const ::orv::contract::ModuleContext& ctx, Manager& manager, int64_t channel_id,
+                        EventPayload payload) {
+  // The task can outlive the request, so it owns its payload and builds its own Handler, using
+  // nothing of the request or its handler. ctx and manager are held by reference and must outlive
+  // it.
+  const bool started = manager.Spawn([&ctx, &manager, channel_id, payload = std::move(payload)]() mutable {
+    // Stamped when the task starts running, not when the request came in.
+    payload.received_at = std::chrono::system_clock::now();
+    Handler background(ctx, manager, manager.NewService());
+    (void)background.HandleEvent(manager.base(), channel_id, payload);
+  });
+  if (!started) {
+    log::Printf("[Feishu] 事件任务未能启动 channel_id={}", channel_id);
+    return Fail(Unavailable(kNotAccepted));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -127,16 +179,9 @@
 
 void Webhook(const ::orv::contract::ModuleContext& ctx, Manager& manager, http::ResponseWriter& w,
              const http::Request& r, int64_t channel_id) {
-  // The type is in the condition, so the id of another kind of channel is answered as not found; a
-  // failed query gets the same answer.
-  auto channel = db::Query(*ctx.db, model::ChannelModel())
-                     .Where("id = ? AND channel_type = ?", {db::V(channel_id), db::V("feishu")})
-                     .Take();
-  if (!channel || !*channel) return response::WriteError(w, response::NotFound("渠道不存在"));
-  // A config that cannot be opened becomes {}, which leaves both keys empty and ends in a 401.
-  const Json config =
-      model::OpenChannelConfig(ctx.Service<secret::KeyCache>(), (**channel).config_json).value_or(Json::object());
-  const CallbackKeys keys{StringValue(config, "verification_token"), StringValue(config, "encrypt_key")};
+  const auto loaded = LoadCallbackKeys(ctx, channel_id);
+  if (!loaded) return response::WriteError(w, loaded.error());
+  const CallbackKeys& keys = *loaded;
 
   Json body = auth::ParseBody(r).value_or(Json::object());
   if (!body.is_object()) body = Json::object();
@@ -163,17 +208,11 @@
   if (HandleCardAction(handler, w, channel_id, body, event)) return;
 
   EventPayload payload{.schema = StringValue(body, "schema"), .header = header, .event = event};
-  // The task can outlive this call, so it owns its payload and builds its own Handler, using
-  // nothing of the request or the local handler. ctx and manager are held by reference and must
-  // outlive it.
-  manager.Spawn([&ctx, &manager, channel_id, payload = std::move(payload)]() mutable {
-    // Stamped when the task starts running, not when the request came in.
-    payload.received_at = std::chrono::system_clock::now();
-    Handler background(ctx, manager, manager.NewService());
-    (void)background.HandleEvent(manager.base(), channel_id, payload);
-  });
-  // Sent without waiting for the task, so "success" means accepted; a later failure of the event
-  // cannot change it.
+  // An event without a task is refused, so that the platform has a reason to send it again.
+  if (auto accepted = StartEventTask(ctx, manager, channel_id, std::move(payload)); !accepted)
+    return response::WriteError(w, accepted.error());
+  // Sent without waiting for the task to finish, so "success" means that it has started; a later
+  // failure of the event cannot change the answer.
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.WriteHeader(200);
   w.Write("success");
